When Add or Insert creates an item, OnChange gets ccnAdded too early: the item does not have the name SetItemName gives it, and after Insert it still sits at the end of the list. A handler that builds a view from that report shows a wrong label and position.

OnChange should get ccnAdded once the item is named and in place, still followed by the all-items report when Insert shifts other items. That report also stands for changes reported during setup. If setup fails, the item should be freed, with nothing sent to OnChange.

Add creates the item, lets it join through SetParentComponent or SetCollection, and calls SetItemName last. Joining ends in InsertItem, which calls Notify and then Changed with ccnAdded, so OnChange runs in the middle of Add. At that point SetItemName has not run. Insert makes this worse, because it calls Add first and SetIndex afterwards, so the handler also sees the item at the end of the list instead of at the requested index.

Take a collection with items A and B and a call to Insert(0). Under the present lines the ccnAdded report arrives while the new item has index 2 and lacks the name SetItemName is about to give it. Only after that does SetIndex move it to 0, which should produce the report for all items. With the new order the first report arrives when the item is named and has index 0, and the report with a null item and ccnChanged follows, because A and B have moved. For Insert(7) the index is clamped to 2, the item stays last, and ccnAdded is the only report.

The obvious alternative is to give InsertItem the index and the name up front. That would change a private signature in the header, and the name comes from the virtual SetItemName, which may well want the item to be in the list already. I therefore keep the sequence of joining, naming and moving, and only delay the report. Changed already stays silent while updateCount_ is above zero, so raising that counter during setup is enough. Notify is not affected, so a subclass still gets its ccnAdded at the moment of joining.

I raise the counter directly instead of calling BeginUpdate and EndUpdate. Both are virtual, and a subclass that attaches work to them should not see an extra update level for each added item. EndUpdate would also report a change of all items by default, which is not what a plain Add means. A small scope object in this file raises the counter and lowers it again on every path, including exceptions. If a caller already has an update level open, the counter is still above zero after setup, so the delayed report is swallowed just as the early one is today.

Holding the report raises the question of failure. If SetItemName throws today, the item stays in the list unnamed, OnChange has already announced it, and the caller has no pointer to it. If I only held the report, the item would stay in the list without OnChange knowing about it, which is worse. So the unfinished item is held by a vcl::TOwned until setup succeeds. It is declared after the scope object and is therefore destroyed first, so the removal caused by freeing it is silent too. Insert uses the same protection around SetIndex, which is virtual and could throw in a derived item.

Two details in Insert need care. Whether other items moved has to be determined before ccnAdded goes out, because a handler may free the item or change the list. I compare the item's position with the last one, since only an item that ends up before the last position has shifted its neighbours. Both functions also check that the item really joined this collection before they report it, because today the report comes only from InsertItem, which ignores an item that it refuses.

One side effect is intended: if an item reports its own change while it is being named, that report is now held back. The ccnAdded that follows covers it, because a handler reading the item then sees its final state. Items that join directly through SetCollection are still reported from InsertItem immediately, since nobody is holding the counter for them.

A test should use a collection subclass whose SetItemName sets a name, and record the name and the index inside OnChange. It should cover Add, Insert(0) and an index past the end, and check both the order and the number of reports. With an update level open, Insert should send nothing to OnChange. A SetItemName that throws should leave Count unchanged and OnChange uncalled, and a later successful Add should be reported, which shows that the counter has returned to its old value.

@@ -5,7 +5,8 @@
  * ccnExtracting and then ccnExtracted. An item's destructor removes it, so Clear, Delete and the
  * collection's destructor empty the list just by freeing items. Changed reaches Update and
  * OnChange only while no BeginUpdate level is open, so bulk work such as Assign and Clear ends in
- * one report for all items.
+ * one report for all items. Add and Insert hold the reports back while they set an item up, so
+ * OnChange hears ccnAdded only when the item has its name and its place.
  */
 #include "lookandfeel/cxComponentCollection.h"
 
@@ -19,6 +20,27 @@
 
 VCL_IMPLEMENT_CLASS(TcxComponentCollectionItem)
 VCL_IMPLEMENT_CLASS(TcxComponentCollection)
+
+namespace {
+
+// Keeps Changed silent for one scope. It works on the counter itself, so that overrides of
+// BeginUpdate and EndUpdate do not run for every added item.
+class TReportHold {
+public:
+    explicit TReportHold(int& updateCount)
+        : updateCount_(updateCount)
+    {
+        ++updateCount_;
+    }
+    ~TReportHold() { --updateCount_; }
+    TReportHold(const TReportHold&) = delete;
+    TReportHold& operator=(const TReportHold&) = delete;
+
+private:
+    int& updateCount_;
+};
+
+} // namespace
 
 TcxComponentCollectionItem::TcxComponentCollectionItem(vcl::TComponent* owner)
     : vcl::TComponent(owner)
@@ -130,18 +152,39 @@
     auto* item = dynamic_cast<TcxComponentCollectionItem*>(itemClass_->CreateComponent(owner));
     if (!item)
         throw rtl::EInvalidOperation("Cannot create an item of class " + itemClass_->ClassName());
-    item->SetParentComponent(parentComponent_);
-    if (item->collection_ != this) // a parent that does not hold this collection: join directly
-        item->SetCollection(this);
-    SetItemName(item);
+    {
+        // A failure frees the unfinished item while the reports are still held back.
+        const TReportHold hold(updateCount_);
+        vcl::TOwned<TcxComponentCollectionItem> unfinished(item);
+        item->SetParentComponent(parentComponent_);
+        if (item->collection_ != this) // a parent that does not hold this collection: join directly
+            item->SetCollection(this);
+        SetItemName(item);
+        item = unfinished.release();
+    }
+    if (item->collection_ == this)
+        Changed(item, ccnAdded);
     return item;
 }
 
 // The item is appended first and then moved, so the index is clamped as in SetIndex.
 TcxComponentCollectionItem* TcxComponentCollection::Insert(int index)
 {
-    TcxComponentCollectionItem* item = Add();
-    item->SetIndex(index);
+    TcxComponentCollectionItem* item = nullptr;
+    {
+        const TReportHold hold(updateCount_);
+        vcl::TOwned<TcxComponentCollectionItem> unplaced(Add());
+        unplaced->SetIndex(index);
+        item = unplaced.release();
+    }
+    if (item->collection_ != this)
+        return item;
+    // Read before reporting, since a handler may change the list. An item that is not the last one
+    // has given the items after it new indexes, so all items are reported too.
+    const bool shifted = IndexOf(item) < Count() - 1;
+    Changed(item, ccnAdded);
+    if (shifted)
+        Changed(nullptr, ccnChanged);
     return item;
 }
 
@@ -217,6 +260,7 @@
     item->collection_ = this;
     item->id_ = nextId_++;
     Notify(item, ccnAdded);
+    // Silent during Add and Insert, which report the item themselves once it is finished.
     Changed(item, ccnAdded);
 }
 
